Cancelling a look-alike photo scan does not reliably stop it. Once a batch of photos has gone to a helper, the whole batch is decoded and described. Once pair comparison begins, every remaining pair is compared and the groups are returned as if nothing had been cancelled. Skipped photos are also still reported as done. A cancelled scan should stop at the next photo, both while reading and while comparing, return no groups, and report no progress for batches it skipped or cut short. Scans that are not cancelled must give the same groups as today.

The contract for `isCancelled` in `Workers` is that it is polled between files and that a cancelled scan returns no groups. `similarPhotos` keeps to that only partly. It asks once before each request and once after the parallel loop. Everything between and after those two points runs to its end whatever the user has decided.

The first gap is inside a request. `printsOf` hands the whole list of paths to `helpers.ask` and passes `nullptr` where the pool accepts a cancellation flag. The reply callback then computes a `FeaturePrint` for each picture without asking anything. If a request holds 8 photos and the user cancels while the first is being decoded, the other 7 are still decoded by the helper and described here. Every thread of the scan can be in that position at once.

The second gap matters more for a large library. After the last `isCancelled` check comes the pair loop, which compares each valid photo with each later one. Nothing in it polls. With 20,000 valid photos that is 199,990,000 pairs, less the ones whose side ratios differ too much to compare. A cancel that arrives at the first pair is ignored for all of them. The function then goes on to build clusters, so the cancelled scan also returns groups, which the contract rules out.

There is a smaller flaw in the same lambda. When the check before a request is true, only the reading is skipped: `printed` stays empty and the lambda carries on to its end, where progress is reported. Photos that nobody read therefore count as done, and a cancelled scan can run its progress up to the full total.

For the reading, the pool already offers what I need. `ask` takes a `const std::atomic_bool*`, kills the helper once that turns true, and leaves the unanswered files as `NotAsked`. Our caller gives us a `std::function<bool()>` instead, so something has to turn one into the other. I add a small `Cancellation` class that holds the function and a flag. `poll` asks the function until it first says yes, and from then on answers from the flag, while `flag` gives the pool the address to watch.

I want one `Cancellation` for the whole scan and not one per request. If each request had its own flag, a thread would learn of the cancel only when its own helper replied. With a shared flag, the first thread whose poll returns true stops the other threads' helpers too, because they all watch the same atomic. Relaxed ordering is enough, since the flag publishes no other data and only tells threads to give up.

The poll inside a request belongs in the reply callback, before the picture is unpacked and its print computed. A reply arrives while the helper is already reading the next file, so setting the flag there also cuts off that next decode. The alternative is to send one photo per request and keep the check where it is. That would give up the overlap between decoding in the helper and describing in the app, and slow every scan for the sake of the cancelled ones.

One limit remains, and I accept it. If every thread is waiting on a slow photo, nobody polls until one of them gets a reply. Closing that would need a separate thread or timer that watches the function. Polling between files is what the contract promises, and each file has a deadline in the helper anyway.

In the lambda I return at once when the poll says the scan is cancelled, and poll again after `printsOf`. The second check is needed because a request cut short comes back with missing prints, which look exactly like photos that could not be decoded. Returning there keeps such a request from being counted as done. This is a visible change for a progress callback: after a cancel it no longer hears about batches that were skipped or interrupted. Batches finished before the cancel are reported as before.

For the comparison I move the pair loop into a function of its own, `linkAlike`, which returns false when cancelled. Leaving two nested loops and the enclosing function is clearer that way than with a flag checked at each level. It polls once per outer photo and not per pair. A row is at most one pass over the remaining photos with a short dot product each, so even a long row is brief, and the caller's function is not called hundreds of millions of times. The last outer photo has no later partner, so the poll before it comes after every comparison is finished, and a cancel during the final pair is still seen.

The side ratios are needed only by that loop, so they move with it and are computed just for photos that have a print. The loop read ratios only through indices from `valid`, so the result is the same. The shape tolerance, the similarity threshold, the order of pairs and the direction of `link` are untouched, which means an uncancelled scan builds the same links and hence the same clusters.

`featurePrint` shares `printsOf` but has no way to be cancelled. It gets a default `Cancellation`, whose function is empty, so `poll` is always false and the flag never turns true. The calibration test and the benchmark that call it for single photos get the result they get today. The same holds for `similarPhotos` called without an `isCancelled`, because `poll` tests the function before calling it.

Take a single-threaded scan of 3 valid photos where `isCancelled` turns true just after the check that follows the reading. Today the loop compares photos 0 and 1, 0 and 2, then 1 and 2, and if 0 and 1 look alike a group of two comes back. With the new lines, the poll before photo 0 returns true, no pair is compared, `linkAlike` returns false and the result is empty. With 16 photos in four requests of 4 and a cancel seen on the third reply, today 4 photos are described, the other three requests are skipped, and progress still reaches 16 of 16. Afterwards two are described, the helper is stopped, and none of the requests reports anything.

A test should pin down three things. A cancel triggered after the last photo is read must give an empty list even when the photos are copies of each other. A cancel in the middle of a request must leave progress short of the total. A scan whose `isCancelled` always answers false must return the same groups as one with no `isCancelled` at all. Counting calls of the function is a simple way to trigger the first two on one thread, though the exact counts should stay out of the assertions.

@@ -56,6 +56,30 @@
     std::vector<qsizetype> m_parent;
 };
 
+// Whether one scan is cancelled, shared by its threads: the asker's test is
+// polled until it first says so, and the answer then stands. The helpers watch
+// the flag, so the thread that hears of it first stops the others' helpers too.
+class Cancellation {
+public:
+    // Without a test, never cancelled.
+    explicit Cancellation(std::function<bool()> test = {})
+        : m_test(std::move(test))
+    {
+    }
+    bool poll()
+    {
+        if (m_isCancelled.load(std::memory_order_relaxed)) return true;
+        if (!m_test || !m_test()) return false;
+        m_isCancelled.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    const std::atomic_bool* flag() const { return &m_isCancelled; }
+
+private:
+    const std::function<bool()> m_test;
+    std::atomic_bool m_isCancelled{false};
+};
+
 } // namespace
 
 namespace {
@@ -76,8 +100,10 @@
 // The prints of `paths`, each photo decoded by a helper at a reduced size (the
 // JPEG decoder scales in the DCT, so a 12-megapixel photo is never decoded
 // whole): none for a photo that could not be decoded, or that crashed or
-// outlasted its helper, which costs that helper alone.
-std::vector<Print> printsOf(content::HelperPool& helpers, const QStringList& paths)
+// outlasted its helper, which costs that helper alone. Polled for cancellation
+// at each photo's reply; once cancelled, the photos left have no print either.
+std::vector<Print> printsOf(content::HelperPool& helpers, const QStringList& paths,
+                            Cancellation& cancellation)
 {
     std::vector<QByteArray> requests;
     requests.reserve(std::size_t(paths.size()));
@@ -85,8 +111,9 @@
         requests.push_back(
             HelperPicture::request(content::protocol::PictureKind::Image, path, kPhotoDecodeSide));
     std::vector<Print> prints(requests.size());
-    helpers.ask(content::protocol::RequestKind::Picture, requests, nullptr,
+    helpers.ask(content::protocol::RequestKind::Picture, requests, cancellation.flag(),
                 [&](std::size_t i, content::HelperReply& reply) {
+                    if (cancellation.poll()) return;
                     if (const std::optional<RawImage> picture =
                             HelperPicture::fromReply(std::move(reply), kPhotoDecodeSide))
                         prints[i] = FeaturePrint::compute(*picture);
@@ -94,11 +121,38 @@
     return prints;
 }
 
+// Links the photos of `valid` (indices of `files` that have a print) that look
+// alike: of similar shape, with prints that are close. Every pair is looked at,
+// which takes long for many photos, so cancellation is polled before each
+// photo's comparisons. False when cancelled: the links are then incomplete.
+bool linkAlike(Links& links, const QList<FileItem>& files, const std::vector<Print>& prints,
+               const QList<qsizetype>& valid, Cancellation& cancellation)
+{
+    std::vector<std::optional<double>> ratios(prints.size());
+    for (qsizetype i : valid)
+        ratios[std::size_t(i)] = sideRatio(files[i]);
+    for (qsizetype a = 0; a < valid.size(); ++a) {
+        if (cancellation.poll()) return false;
+        const qsizetype i = valid[a];
+        const auto& ri = ratios[std::size_t(i)];
+        for (qsizetype b = a + 1; b < valid.size(); ++b) {
+            const qsizetype j = valid[b];
+            const auto& rj = ratios[std::size_t(j)];
+            if (ri && rj && std::abs(*ri - *rj) > kShapeTolerance) continue;
+            if (FeaturePrint::similarity(*prints[std::size_t(i)], *prints[std::size_t(j)]) >=
+                kSimilarityThreshold)
+                links.link(i, j);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<float>> featurePrint(const QString& path, content::HelperPool& helpers)
 {
-    return printsOf(helpers, {path}).front();
+    Cancellation never;
+    return printsOf(helpers, {path}, never).front();
 }
 
 QList<DuplicateGroup> similarPhotos(const QList<FileItem>& files, const Progress& progress,
@@ -113,16 +167,17 @@
     int done = 0;
     const qsizetype perRequest = photosPerRequest(n, workers.pool ? workers.threadCount : 1);
     const qsizetype requests = (n + perRequest - 1) / perRequest;
+    Cancellation cancellation(workers.isCancelled);
     forEach(workers, requests, [&](qsizetype request) {
+        if (cancellation.poll()) return;
         const qsizetype first = request * perRequest;
         const qsizetype count = std::min(perRequest, n - first);
-        std::vector<Print> printed;
-        if (!(workers.isCancelled && workers.isCancelled())) {
-            QStringList paths;
-            for (qsizetype i = first; i < first + count; ++i)
-                paths.append(files[i].path);
-            printed = printsOf(helpers, paths);
-        }
+        QStringList paths;
+        for (qsizetype i = first; i < first + count; ++i)
+            paths.append(files[i].path);
+        std::vector<Print> printed = printsOf(helpers, paths, cancellation);
+        // A request cut short did not read all its photos: none count as done.
+        if (cancellation.poll()) return;
         // Each request fills prints of its own.
         for (std::size_t i = 0; i < printed.size(); ++i)
             prints[std::size_t(first) + i] = std::move(printed[i]);
@@ -136,27 +191,14 @@
         if (progress && (after / kPhotoProgressStep > before / kPhotoProgressStep || after == n))
             progress(after, int(n));
     });
-    if (workers.isCancelled && workers.isCancelled()) return {};
+    if (cancellation.poll()) return {};
 
     QList<qsizetype> valid;
-    std::vector<std::optional<double>> ratios(static_cast<std::size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
-        ratios[std::size_t(i)] = sideRatio(files[i]);
         if (prints[std::size_t(i)]) valid.append(i);
     }
     Links links(n);
-    for (qsizetype a = 0; a < valid.size(); ++a) {
-        const qsizetype i = valid[a];
-        for (qsizetype b = a + 1; b < valid.size(); ++b) {
-            const qsizetype j = valid[b];
-            const auto& ri = ratios[std::size_t(i)];
-            const auto& rj = ratios[std::size_t(j)];
-            if (ri && rj && std::abs(*ri - *rj) > kShapeTolerance) continue;
-            if (FeaturePrint::similarity(*prints[std::size_t(i)], *prints[std::size_t(j)]) >=
-                kSimilarityThreshold)
-                links.link(i, j);
-        }
-    }
+    if (!linkAlike(links, files, prints, valid, cancellation)) return {};
     QHash<qsizetype, QList<qsizetype>> clusters;
     QList<qsizetype> roots;
     for (qsizetype i : valid) {
